The browser page can save a run's CSV only as a whole. Someone who wants the few steps around a reflection gets every kept step and has to cut the rest out in a spreadsheet. Please let the page ask for the CSV of a span of steps through `seilwelleCsvOfSteps(german, from, to)`, both ends included. Steps that are not kept are left out, and the answer is empty when no step remains. The page also needs `seilwelleFirstKeptStep()`, the oldest step it can offer, or -1 without a run. `seilwelleCsv` must keep giving the whole run.

`seilwelleCsv` takes a single argument, `german`, and writes every element of `run.frames` after the header. There is no way to ask for less. The rope is shown with points 0 to 40 and each frame gives one row per point, so a run shown up to step 45 already makes 46 times 41, that is 1886 rows. Anyone who is interested in six of those steps has to delete the others by hand.

The time diagram is better served. `seilwelleTrace` accepts a `from` and finds the first wanted frame by arithmetic, because the kept frames are numbered one after the other. It subtracts the number of the oldest kept frame from `from` and clamps the result to the size of the deque. A CSV span needs the same calculation twice, once for each end, so I want it in one helper, `keptBefore`, which both exports use. Scanning all frames and comparing each number with the two limits would also work, but it would be a second way of answering a question that this code already answers directly.

With that helper the span is a half-open range of places in the deque: it starts at `keptBefore(from)` and stops before `keptBefore(to + 1)`. Take a run whose kept frames are 0 to 45. Today the only possible answer contains all 46 frames. With `from` 20 and `to` 25, the two places are 20 and 26, so the new export writes the six frames 20 to 25 under the usual header. The style and the writer calls are the ones `seilwelleCsv` uses now, so each number is formatted just as in the full file.

The oldest kept frame need not be number 0, which is why the trace subtracts `firstKept` at all. Suppose the oldest is 500 and the page asks for 100 to 502. The difference for 100 is -400, which the clamp turns into place 0, and the end is place 3, so the answer holds steps 500, 501 and 502. The page should be able to avoid offering steps 100 to 499 in the first place, and `seilwelleFirstKeptStep` gives it the lower limit for that. Without a run it returns `noRun`, which the page sees as -1.

A span can also hold nothing. If `from` is 30 and `to` is 20, the places are 30 and 21, and the check `first >= end` returns the empty string before the stream is opened. The same check covers a span beyond the newest step and the case without a run, where the deque is empty and both places are 0. I prefer an empty answer to a header without rows, because `seilwelleCsv` already answers with an empty string when there is nothing to save, and the page can treat both exports alike.

The inclusive upper end needs `to + 1`, which would overflow for the largest `int`. A page could well pass that value to mean "up to the end". I therefore let the helper take a `long long` and form the sum with `1LL`. The subtraction in `seilwelleTrace` then happens in the wider type as well, while the frames it returns for ordinary arguments stay the same.

`seilwelleCsv` keeps its name and its argument, and becomes a call for steps 0 to `run.shownFrame`. This relies on the shown frame also being the newest kept one. That is probably always so, since the main loop reports each shown frame through `noteFrameShown`, but a test should hold it down. The new CSV export leaves its text in `run.textAnswer` like the other text exports, so the page has to copy the string before it asks for another.

A test should compare `seilwelleCsv` with `seilwelleCsvOfSteps` called from 0 to the largest `int`, in both formats, and expect identical text. It should also check a span of one step, a reversed span, a span that begins before the oldest kept step, and both new exports without a run. For `seilwelleTrace`, a `from` below, inside and beyond the kept steps is enough to show that the shared helper finds the same starting frame as before.

@@ -1,6 +1,7 @@
 // The run since the last shape click, as the page shows and saves it: "Schritt N", where N is the
 // recorder's frame number (the pass in which the shape's button was clicked is frame 0), the time
-// diagram's values of any point, and the CSV of the run in the recorder's own format.
+// diagram's values of any point, and the CSV of the run, or of a span of its steps, in the
+// recorder's own format.
 //
 // A run begins when a click starts a disturbance (a shape that was not running; a click on the
 // running shape's button lets it run on, and the count with it) and ends with a reset (a click on
@@ -68,6 +69,17 @@
 }
 
 bool validPoint(int point) { return point >= 0 && point <= state.endPoint; }
+
+// The number of the oldest frame still kept; noRun when there is no run.
+int firstKept() { return run.frames.empty() ? noRun : run.frames.front().front().frame; }
+
+// How many of the kept frames have a number below `number`, which need not be a kept frame's own.
+// The kept frames are numbered one after the other, so this is also the place in run.frames of the
+// first one from `number` on.
+std::size_t keptBefore(long long number) {
+    const long long kept = static_cast<long long>(run.frames.size());
+    return static_cast<std::size_t>(std::clamp(number - firstKept(), 0LL, kept));
+}
 
 // Which of a sample's waves, 1 to 3, a curve draws.
 int waveNumber(const TraceCurve& curve) {
@@ -137,11 +149,8 @@
     std::vector<double>& answer = run.traceAnswer;
     answer.assign(1, 0);
     if (!validPoint(point)) return answer.data();
-    // The kept frames are numbered one after the other, so the first wanted is found by its number.
-    const int firstKept = run.frames.empty() ? 0 : run.frames.front().front().frame;
-    const std::size_t skipped = static_cast<std::size_t>(std::clamp(from - firstKept, 0, static_cast<int>(run.frames.size())));
-    for (auto frame = run.frames.begin() + static_cast<std::ptrdiff_t>(skipped); frame != run.frames.end(); ++frame) {
-        const TraceSample& sample = (*frame)[static_cast<std::size_t>(point)];
+    for (std::size_t place = keptBefore(from); place < run.frames.size(); ++place) {
+        const TraceSample& sample = run.frames[place][static_cast<std::size_t>(point)];
         answer.insert(answer.end(), {static_cast<double>(sample.frame), sample.incident, sample.reflected, sample.resulting});
         ++answer[0];
     }
@@ -158,22 +167,33 @@
     return run.textAnswer.c_str();
 }
 
-// The kept frames of the run as the recorder's CSV, German (semicolons, decimal commas) or
-// English; empty when there is no run.
-EMSCRIPTEN_KEEPALIVE const char* seilwelleCsv(int german) {
+// The oldest step the CSV and the traces can still give, or -1 when there is no run.
+EMSCRIPTEN_KEEPALIVE int seilwelleFirstKeptStep() { return firstKept(); }
+
+// The run's frames `from` to `to`, both included, as the recorder's CSV, German (semicolons,
+// decimal commas) or English. Steps that are not kept are left out; empty when none remains, as
+// when there is no run.
+EMSCRIPTEN_KEEPALIVE const char* seilwelleCsvOfSteps(int german, int from, int to) {
     run.textAnswer.clear();
-    if (run.frames.empty()) return run.textAnswer.c_str();
+    const std::size_t first = keptBefore(from);
+    const std::size_t end = keptBefore(to + 1LL);  // a page may pass the largest int for "to the end"
+    if (first >= end) return run.textAnswer.c_str();
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&text, &size);
     if (!file) return run.textAnswer.c_str();
     const CsvStyle style = {german ? CsvFormat::german : CsvFormat::english, std::nullopt};
     writeCsvHeader(file, style);
-    for (const FrameSamples& frame : run.frames) writeCsvSamples(file, frame, style);
+    for (std::size_t place = first; place < end; ++place) writeCsvSamples(file, run.frames[place], style);
     std::fclose(file);
     run.textAnswer.assign(text, size);
     std::free(text);
     return run.textAnswer.c_str();
 }
 
+// The same for all kept frames of the run, the newest of which is the one shown.
+EMSCRIPTEN_KEEPALIVE const char* seilwelleCsv(int german) {
+    return seilwelleCsvOfSteps(german, 0, run.shownFrame);
+}
+
 }  // extern "C"
